NineSliceSprite cannot serve as a strip that stretches along one axis, such as a bar or a separator. A preferred size with only one positive side leaves the other side empty, so nothing appears. Cap insets whose centre has a length on only one axis are dropped in favour of thirds on both.

Wanted: a side that is not positive takes the picture's own length, through setContentSize too, and an axis on which the centre has no length stays uncut, with getCapInsets reporting the picture's full extent there. An uncut axis should submit no empty patches. Ordinary nine-slice panels must draw as before.

The class already has most of what a strip needs, but two conditions treat width and height as a pair when they ought to be separate. In setPreferredSize, the test is size.width > 0 || size.height > 0, and if either side is positive the whole size is taken as it stands. The same expression appears in pictureChanged. So Size(200, 0) becomes a content size of 200 by 0, although Size(0, 0) already means the picture's own size.

With a content height of 0, the grid has nothing to show. draw returns early when out.height is not positive, before fy and ys are computed, so no patch is submitted. A caller who wants a bar of the picture's natural height therefore has to ask for the picture size first and pass the height back in. That value also goes stale if the picture is replaced later.

getCapInsets has the opposite pairing. It returns m_insets only when both the width and the height of the centre are positive, and otherwise falls back to thirds on both axes. A centre of Rect(10, 0, 10, 0) states clearly where the two end caps lie, but the answer ignores those numbers and also cuts the picture into rows that nobody asked for.

Take a 30 by 10 picture at content scale factor 1, with preferred size (200, 0) and insets Rect(10, 0, 10, 0). Today the content size is 200 by 0 and nothing is visible. If the caller works around that with (200, 20), getCapInsets still answers thirds, so top and bottom round to 3 and ys is {0, 3, 17, 20}. The 4 middle rows of the picture are stretched over 14 points while the outer rows keep their size, which distorts a picture meant to be scaled as one piece vertically.

With the new rules, the first request gives a content size of 200 by 10 and getCapInsets answers Rect(10, 0, 10, 10). The horizontal lines are at 0, 10, 190 and 200 for picture columns 0, 10, 20 and 30. The vertical axis has just its two ends, 0 and 10, for picture rows 10 and 0. At (200, 20) the only difference is that the upper end moves to 20, so the whole height stretches evenly.

For the size, I resolve each side on its own in one small helper, drawnSize, which both setPreferredSize and pictureChanged call. m_preferred keeps what the caller passed, zero side included. That matters when the size is set before there is a picture, or when the picture is swapped: pictureChanged fills in the missing side from the new picture. Storing the resolved size in m_preferred would freeze the first picture's height.

For the insets, reporting the picture's full length on the uncut axis lets the existing cap arithmetic stand. Both caps on that axis come out as 0 because the centre reaches both edges. I considered using thirds only on the missing axis, but that would still cut a strip into rows, which is exactly what its author does not want. One consequence is that the origin is ignored on an axis where the centre has no length. A picture whose caps should meet must leave at least one pixel between them, since otherwise there is nothing to stretch. When neither side is positive, the answer remains thirds.

Once an axis can be uncut, a fixed 4 by 4 grid is awkward. With both caps at 0, the two outer cells have no length, yet they would still be submitted as triangles. I could test each patch for emptiness while filling idx, but that would also drop patches from cut panels whose centre happens to collapse, and it would leave unused vertices behind. Deciding per axis is simpler: cutAxis gives four lines when there is a cap at either end and two when there is none. A strip then submits 8 vertices and 18 indices, and an ordinary panel still submits 16 and 54.

The x and y computations are currently written out twice, differing mainly in that picture rows count from the top while content rows count upwards. cutAxis takes the picture coordinate of each end, so the y call passes the region height for the low end and 0 for the high end, and the sign of the step follows from that. For a cut axis the formulas are the ones in xs, ys, us and vs today, including the separate shrink factor per axis, so positions and texture coordinates do not move.

One effect needs to be deliberate. setContentSize forwards to setPreferredSize, so a caller that shrinks a bar to width 0 now gets the picture's own width instead of an empty bar, and should hide the node at that point. The calls with literal sizes that I know of, such as Size(640, 340) in the demo and {700, 900} in the dialog test, have both sides positive and resolve to the same size as now.

A test should pin the 30 by 10 strip: its content size, the reported insets, 8 vertices, 18 indices and the column positions 0, 10, 190 and 200. The same strip turned upright would catch a mix-up of rows and columns in the index arithmetic. Two more cases are worth having: a size of (200, 0) set before the picture arrives, and an ordinary panel that keeps 16 vertices and 54 indices. The existing expectation of thirds for default insets covers the fallback.

@@ -9,6 +9,36 @@
 #include "engine/resource/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// A side that is not positive takes the picture's own length.
+Size drawnSize(const Size& preferred, const Size& picture) {
+    return Size(preferred.width > 0 ? preferred.width : picture.width,
+                preferred.height > 0 ? preferred.height : picture.height);
+}
+
+// The grid lines along one axis, by increasing content coordinate: four, or only the two ends when the
+// axis has no caps.
+struct AxisCut {
+    int count;
+    float pos[4];    // points of the content
+    float texel[4];  // pixels of the picture
+};
+
+// `low` and `high` are the caps at the two ends, in points; `texelLow` and `texelHigh` are the picture's
+// pixel coordinates of those ends.
+AxisCut cutAxis(float low, float high, float length, float texelLow, float texelHigh, float csf) {
+    if (low <= 0 && high <= 0) return {2, {0, length}, {texelLow, texelHigh}};
+    // Corners shrink together when the panel is smaller than them.
+    const float shrink = low + high > length ? length / (low + high) : 1.0f;
+    const float step = texelHigh < texelLow ? -csf : csf;
+    return {4,
+            {0, low * shrink, length - high * shrink, length},
+            {texelLow, texelLow + low * step, texelHigh - high * step, texelHigh}};
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& imageFile) {
     auto* s = new NineSliceSprite();
@@ -33,13 +63,13 @@
 
 void NineSliceSprite::setPreferredSize(const Size& size) {
     m_preferred = size;
-    Node::setContentSize(size.width > 0 || size.height > 0 ? size : getPictureSize());
+    Node::setContentSize(drawnSize(size, getPictureSize()));
 }
 
 void NineSliceSprite::setContentSize(const Size& size) { setPreferredSize(size); }
 
 void NineSliceSprite::pictureChanged() {
-    Node::setContentSize(m_preferred.width > 0 || m_preferred.height > 0 ? m_preferred : getPictureSize());
+    Node::setContentSize(drawnSize(m_preferred, getPictureSize()));
     // The grid is cut from the stored rectangle: a frame trimmed of its transparent border would come out
     // stretched over the whole picture's size.
     const SpriteFrame* f = getSpriteFrame();
@@ -50,8 +80,12 @@
 }
 
 Rect NineSliceSprite::getCapInsets() const {
-    if (m_insets.size.width > 0 && m_insets.size.height > 0) return m_insets;
+    const bool cutX = m_insets.size.width > 0, cutY = m_insets.size.height > 0;
+    if (cutX && cutY) return m_insets;
     const Size p = getPictureSize();
+    // An axis on which the centre has no length is not cut: the centre spans the whole picture there.
+    if (cutX) return Rect(m_insets.origin.x, 0, m_insets.size.width, p.height);
+    if (cutY) return Rect(0, m_insets.origin.y, p.width, m_insets.size.height);
     return Rect(p.width / 3, p.height / 3, p.width / 3, p.height / 3);
 }
 
@@ -69,30 +103,27 @@
     const float right = onPixels(std::clamp(pic.width - in.getMaxX(), 0.0f, pic.width - left));
     const float top = onPixels(std::clamp(in.getMinY(), 0.0f, pic.height));
     const float bottom = onPixels(std::clamp(pic.height - in.getMaxY(), 0.0f, pic.height - top));
-    // Corners shrink together when the panel is smaller than them.
-    const float fx = left + right > out.width ? out.width / (left + right) : 1.0f;
-    const float fy = top + bottom > out.height ? out.height / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * fx, out.width - right * fx, out.width};
-    const float ys[4] = {0, bottom * fy, out.height - top * fy, out.height};
-    // The same grid in the picture's pixels, rows measured from the top.
     const Rect& r = getRegionPx();
-    const float w = r.size.width, h = r.size.height;
-    const float us[4] = {0, left * csf, w - right * csf, w};
-    const float vs[4] = {h, h - bottom * csf, top * csf, 0};
+    const AxisCut cx = cutAxis(left, right, out.width, 0, r.size.width, csf);
+    // Content rows go up, the picture's pixel rows are measured from the top.
+    const AxisCut cy = cutAxis(bottom, top, out.height, r.size.height, 0, csf);
 
     const Color4B col = vertexColor(displayedOpacity);
+    // Room for the full grid; an axis without caps uses fewer.
     Vertex v[16];
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) v[j * 4 + i] = {world.apply({xs[i], ys[j]}), col, texCoordAt(us[i], vs[j])};
+    for (int j = 0; j < cy.count; ++j)
+        for (int i = 0; i < cx.count; ++i)
+            v[j * cx.count + i] = {world.apply({cx.pos[i], cy.pos[j]}), col,
+                                   texCoordAt(cx.texel[i], cy.texel[j])};
     int idx[54];
     int n = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
+    for (int j = 0; j + 1 < cy.count; ++j)
+        for (int i = 0; i + 1 < cx.count; ++i) {
+            const int a = j * cx.count + i, b = a + 1, c = b + cx.count, d = a + cx.count;
             idx[n++] = a, idx[n++] = b, idx[n++] = c;
             idx[n++] = a, idx[n++] = c, idx[n++] = d;
         }
-    renderer.drawTriangles(getTexture(), v, 16, idx, 54);
+    renderer.drawTriangles(getTexture(), v, cx.count * cy.count, idx, n);
 }
 
 }  // namespace eng
